Audio coding pays too little attention to what a wave says about itself. AddWaveFile and AddWaveBuffer always ask for the stereo ADPCM coder, even for a one-channel wave. Past the first sector, every byte of a PCM wave goes through the audio methods, so loop points or text stored behind the samples come back altered. One-channel waves added through those two functions should get the mono coder. For any audio mask, a sector holding bytes outside the sample data should be imploded. Explicit masks keep their chosen coder, and waves without a usable data chunk length are coded as today.

The two wave functions pass the fixed mask COMP_ADPCM_STEREO | COMP_HUFFMAN, which is 0x81, whatever the wave contains. Nothing on that path looks at the channel count, although a canonical wave header states it at byte 22, between the two bytes that IsPcmWave already checks at 20 and 34. A stereo ADPCM coder treats alternate samples as separate channels. For a mono recording this means that each half is predicted from samples two steps apart, which costs fidelity for no benefit. The file still decodes, so the loss is easy to overlook.

The second weakness is in the sector loop of CompressSectors. Only sector 0 is exempt from audio coding, on the grounds that the header is no sound. That reasoning is right but stops too early, because a wave may also carry chunks behind its samples, such as LIST text or a smpl chunk with loop points. ADPCM only approximates its input, so any such bytes from sector 1 onwards can come back changed. A slightly altered sample is acceptable, but a slightly altered loop offset or title is not.

Both problems have the same cause: the coding decision never reads the wave's chunks. I therefore want one small reader that returns the channel count and the range of the samples, and both decisions can use it. IsPcmWave stays as the test for what counts as a codable wave, and the reader calls it first, so the same files as before qualify for audio coding. Anything else still drops to COMP_IMPLODE with level 0 in CompressSectors.

The reader starts at offset 12, behind the RIFF and WAVE words, and goes from chunk to chunk. Each step skips the 8-byte chunk header, the stated length and a pad byte when that length is odd. Positions are held in 64 bits, so a chunk claiming nearly 4 GB cannot wrap the offset around; it simply ends the walk. Every step advances by at least 8 bytes, so the walk always terminates, even over chunks of length zero.

Headers are not always honest about the data chunk. A program that records to a stream may leave the length at 0 or set it to 0xFFFFFFFF. If I took a zero literally, no sector would count as sound and such recordings would quietly stop being audio-coded. So a zero length, or one that reaches past the end of the file, means that the sound runs to the end. When there is no data chunk at all, the whole file counts as sound, which leaves today's treatment in place. The price is that a wave with a truly empty data chunk followed by other chunks is coded as before, but such a file has no sound to speak of.

In the loop, a sector is audio-coded only when it lies wholly inside the sample range. I considered splitting a sector at the boundary, but one sector carries one method mask, so a split would need a different stored layout. Imploding the whole mixed sector is simple and lossless, and at most the sectors at the two ends of the sound are affected by it. Sector 0 stays exempt explicitly, because with no data chunk the range starts at 0 and would otherwise include the header.

Take a stereo wave with a 44-byte header, 20000 bytes of samples and a 108-byte LIST chunk, stored with 4096-byte sectors. The file has 20152 bytes and therefore five sectors. Today sectors 1 to 4 all get the audio mask, including the tail with the LIST text. With the range read as 44 to 20044, sectors 1 to 3 are still audio-coded. Sector 4 runs from 16384 to 20152, which passes 20044, so it is imploded and the LIST chunk comes back byte for byte.

For the mono case, take a wave whose bytes 22 and 23 are 01 00, passed to AddWaveBuffer. Today its mask is 0x81. The new code clears COMP_ADPCM_STEREO and sets COMP_ADPCM_MONO, giving 0x41, with Huffman and the caller's quality untouched. A wave that states two channels keeps 0x81. Any other count also keeps it, since the mono coder would fit those no better.

The mono choice belongs to the wave functions only. Someone who calls AddFileFromMemory with an explicit mask has named a coder, and replacing it silently would take that decision away from them. That is why I put a flag in AddSource that the two wave functions set, instead of changing the mask inside CompressSectors. The sample range is different: it applies to every audio mask, because no choice of coder makes damaged metadata desirable.

The choice has to be made in AddCommon after the source is loaded, since a file from disk has no bytes to inspect before that. At that point an empty source may have a null data pointer, but IsPcmWave checks the size before it touches any byte. The public signatures do not change, so existing calls compile as they are. Reading should need no change either, because each compressed sector starts with its own mask byte and the compression header already declares a mono decoder.

Callers will notice two effects. Mono waves added through the wave functions get different stored bytes, and a wave with trailing chunks may take somewhat more room, because its mixed sectors are now imploded. Archives that already exist are unaffected until a file in them is added again.

Tests should pin the mask byte of a later sector for a mono and a stereo wave through AddWaveBuffer, and check that an explicit 0x81 on mono data stays 0x81. Another should add a wave with a trailing chunk and compare that chunk exactly after reading it back, with samples reaching into the same sector. Waves with a data length of zero, with an oversized length and with no data chunk should still have their later sectors audio-coded.

@@ -25,6 +25,37 @@
 bool IsPcmWave(const uint8_t* data, uint32_t size) {
   return size >= 35 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVEfmt ", 8) == 0 &&
          data[34] == 16 && data[20] == 1;
+}
+
+// What the chunks of a PCM wave say about its sound: the number of channels
+// and where in the file the samples lie.
+struct WaveLayout {
+  uint32_t channels = 0;
+  uint64_t soundBegin = 0;
+  uint64_t soundEnd = 0;
+};
+
+// Reads the layout of a wave the audio methods can code; false for any other
+// data. Without a "data" chunk the whole file counts as sound.
+bool ReadWaveLayout(const uint8_t* data, uint32_t size, WaveLayout* layout) {
+  if (!IsPcmWave(data, size)) return false;
+  layout->channels = platform::LoadLE16(data + 22);
+  layout->soundBegin = 0;
+  layout->soundEnd = size;
+  uint64_t pos = 12;  // behind "RIFF", its length and "WAVE"
+  while (pos + 8 <= size) {
+    const uint64_t content = pos + 8;
+    const uint64_t length = platform::LoadLE32(data + pos + 4);
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      layout->soundBegin = content;
+      // A recorder that streams may leave the length 0 or far too large: the
+      // sound then runs to the file's end.
+      if (length != 0 && content + length < size) layout->soundEnd = content + length;
+      break;
+    }
+    pos = content + length + (length & 1);  // chunks start at even offsets
+  }
+  return true;
 }
 
 bool IsBn3(const Archive* archive) { return std::memcmp(archive->header.signature, kSignatureBn3, 4) == 0; }
@@ -128,7 +159,8 @@
   const uint32_t k = static_cast<uint32_t>((static_cast<uint64_t>(size) + sectorSize - 1) / sectorSize);
   const uint32_t tableBytes = 4 * (k + 1);
   const bool compressed = (flags & BLOCK_COMPRESSED) != 0;
-  if (compressed && (mask & kAudioMask) != 0 && !IsPcmWave(data, size)) {
+  WaveLayout wave;
+  if (compressed && (mask & kAudioMask) != 0 && !ReadWaveLayout(data, size, &wave)) {
     mask = COMP_IMPLODE;
     level = 0;
   }
@@ -146,8 +178,12 @@
     uint32_t resultLength = length;
     if (compressed) {
       bool ok;
-      if (i == 0 && (mask & kAudioMask) != 0) {
-        // The WAV header is no sound: it is imploded, not audio-coded.
+      const bool allSound =
+          start >= wave.soundBegin && static_cast<uint64_t>(start) + length <= wave.soundEnd;
+      if ((mask & kAudioMask) != 0 && (i == 0 || !allSound)) {
+        // The WAV header and the chunks around the samples are no sound, and
+        // audio coding would alter them: a sector that holds any of their
+        // bytes is imploded.
         ok = CompressSector(work.bytes(), &outLength, in, length, COMP_IMPLODE, 0, 0);
       } else if ((mask & kOwnMask) != 0) {
         ok = CompressSector(work.bytes(), &outLength, in, length, mask, 0, level);
@@ -188,6 +224,8 @@
   const char* path = nullptr;        // from disk
   const uint8_t* memory = nullptr;   // from memory
   uint32_t memorySize = 0;
+  // Added as a wave: the ADPCM coder follows the wave's channel count.
+  bool fitChannels = false;
 };
 
 bool AddCommon(Archive* archive, const AddSource& source, const char* storedName, uint32_t flags,
@@ -238,6 +276,13 @@
     data = sourceBuffer.bytes();
   }
   if (size == 0) flags &= ~(BLOCK_COMPRESSED | BLOCK_IMPLODED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED);
+
+  // The stereo coder takes alternate samples for two channels; a single
+  // channel is followed more closely by the mono one.
+  WaveLayout wave;
+  if (source.fitChannels && ReadWaveLayout(data, size, &wave) && wave.channels == 1) {
+    mask = (mask & ~COMP_ADPCM_STEREO) | COMP_ADPCM_MONO;
+  }
 
   const uint32_t sectorSize = archive->sectorSize;
   const uint64_t k = (static_cast<uint64_t>(size) + sectorSize - 1) / sectorSize;
@@ -530,7 +575,10 @@
 
 bool AddWaveFile(ArchiveHandle archive, const char* sourcePath, const char* storedName,
                  uint32_t flags, uint32_t quality) {
-  return AddFileFromDisk(archive, sourcePath, storedName, flags, COMP_ADPCM_STEREO | COMP_HUFFMAN, quality);
+  AddSource source;
+  source.path = sourcePath;
+  source.fitChannels = true;
+  return AddCommon(archive, source, storedName, flags, COMP_ADPCM_STEREO | COMP_HUFFMAN, quality);
 }
 
 bool AddBuffer(ArchiveHandle archive, const void* data, uint32_t size, const char* storedName,
@@ -540,6 +588,9 @@
 
 bool AddWaveBuffer(ArchiveHandle archive, const void* data, uint32_t size,
                    const char* storedName, uint32_t flags, uint32_t quality) {
-  return AddFileFromMemory(archive, data, size, storedName, flags, COMP_ADPCM_STEREO | COMP_HUFFMAN,
-                           quality);
-}
+  AddSource source;
+  source.memory = static_cast<const uint8_t*>(data);
+  source.memorySize = size;
+  source.fitChannels = true;
+  return AddCommon(archive, source, storedName, flags, COMP_ADPCM_STEREO | COMP_HUFFMAN, quality);
+}
